AEntero and ComoEntero should give the integer nearest to a numeric text, judged on the digits as written. Today "2.50001" gives 2 and "3.49995" gives 4, although the nearest integers are 3 and 3, and the same numbers held as doubles convert correctly. A text such as "1e15" is refused although a 64-bit long holds it, and so are doubles just inside that type's limits. An integer, double or amount that does not fit in a long must be refused, never cut down. Halves still go to the even integer. These values feed identifiers and counts, so a silent off-by-one matters.

The fault is in the Texto case of ComoEntero. It trims the text, tries toLongLong, and returns that result when the text is a plain integer. Any other text goes to Moneda::DesdeTexto, and the resulting ten-thousandths go to RedondearPar. An amount is therefore an intermediate step for a value that has nothing to do with money, and both limits of that type leak into the result.

The first limit is precision. Moneda keeps four decimals and rounds the rest half away from zero, so a text with more decimals is rounded twice. Take "2.50001": DesdeTexto gives 25000 ten-thousandths, RedondearPar sees quotient 2 with rest 5000, treats it as an exact half, and keeps the even 2. The text is above the half, so the nearest integer is 3. The error also goes the other way: "3.49995" becomes 35000, which looks like 3.5 and goes to 4, while the right answer is 3.

The second limit is range. An amount counts ten-thousandths in 64 bits, so it ends at a little over 9.2e14 units. "1e15" is not a plain integer for toLongLong and does not fit in a Moneda, so ComoEntero returns empty. The double 1e15 passes through the Real case without trouble. The same number should not convert or fail according to how the database happens to deliver it.

While I am on range, the other cases deserve the same look. The Entero case casts the long long straight to long, which loses high bits wherever long has 32 bits. The Importe case casts in the same way. The Real case compares with 9.2e18, which is a round figure and not the real limit: it refuses 9.21e18, which a 64-bit long holds, and on a 32-bit long it would let through values that do not fit. Only the Natural case compares with the actual maximum.

One way out would be to send texts through toDouble and reuse the Real case. That cures the two small examples, but a double has 53 bits of mantissa, so a long text with a fraction would lose its last digits before rounding. It would exchange one intermediate type for another. Giving Moneda more decimals is no option either, since its scale belongs to amounts and the rest of the program relies on it.

So I read the decimal text directly. EnteroDeTexto matches an optional sign, digits with an optional point, and an optional exponent, in the same anchored regular expression style that this code already uses for ISO dates. It joins the digits on both sides of the point and computes where the point falls once the exponent is applied. Digits before that position form the integer part, and digits from it onwards are the fraction to be dropped.

Rounding needs only one fact about that fraction: whether it is below, at or above one half. FraccionDesde answers this from the first dropped digit, and looks further only when that digit is 5. A tail of zeros is still a half, and any other digit puts it above. No precision is lost however many decimals the text carries.

I want one statement of the half-to-even rule, not one for texts and another for amounts. RedondearPar therefore takes a magnitude and that three-way comparison, and EnteroDeImporte computes both from the ten-thousandths. Working on the magnitude also removes the sign juggling in the present quotient and remainder. The results for amounts stay the same: 25000 gives 2, 35000 gives 4 and -35000 gives -4. The magnitude is negated in unsigned arithmetic, so even the most negative stored value is safe.

EnteroConSigno then puts the sign back and decides whether the result fits. It has to allow the smallest long, whose magnitude is one more than the largest. Checking after rounding matters: with a 64-bit long, "9223372036854775807.5" is an exact half on an odd number, rounds up by one and must be refused, while "-9223372036854775808.5" rounds to the even neighbour, which is the minimum itself, and is accepted.

Exponents need care, because a short text can ask for billions of digits. The accumulation loop starts at the first nonzero digit and stops as soon as another digit would take the magnitude past any long, so "1e2000000000" ends after about twenty steps. An all-zero number is answered before the exponent is even read. An exponent that does not fit in an int gives empty when positive and 0 when negative, which is what the arithmetic means in each case.

With the new lines "2.50001" becomes the digits 250001 with the point after the first: integer part 2, first dropped digit 5, a later 1, so it is above the half and gives 3. "3.49995" has 4 as its first dropped digit and gives 3. "1e15" has one written digit and its point at position 16, so fifteen zeros are appended and the result is 1000000000000000 on a 64-bit long. "2.5", "3.5" and "1e3" still give 2, 4 and 1000.

I keep toLongLong as the first attempt for plain integers, so the texts it reads today go on being read by the same routine. Its result is now checked with std::in_range before the cast, as is the Entero case; that function comes with the C++20 standard library, and the amount header already depends on that version. For doubles I compare with a power of two taken from numeric_limits, which a double represents exactly: the lower bound is included and the upper one is not. NaN fails the comparison and the infinities fall outside the bounds, so no separate finiteness test is needed.

Callers read things like the parameter version and trip numbers through AEntero. Those are probably plain integers, so nothing should change for them. What does change is confined to texts with more than four decimals near a half, texts beyond an amount's range, doubles close to the limits of long, and values that a narrower long used to truncate. The set of accepted notations is the one I understand DesdeTexto to take; a leading plus before a decimal text is worth checking, and I accept it because plain integers already allow it.

Tests should pin "2.50001" and "3.49995" with their negatives, the exact halves "2.5" and "2.5000000", and "1e15" against the double 1e15. They should also cover both ends of long with a fraction attached, a double equal to two to the 63rd, which must be refused on a 64-bit long, and its negative, which must be accepted. Refusals such as ".", "e5" and "12a" belong there too. The expectations about size should be derived from numeric_limits, so that they hold for either width of long.

@@ -5,6 +5,8 @@
  * through Incompatible. Typed numbers have two readers, both producing the plain point form that
  * Moneda::DesdeTexto accepts: Normalizar, driven by a QLocale, sits behind EsNumerico and
  * TextoAMoneda; NormalizarNumero, driven by a single decimal symbol, sits behind LeerImporte.
+ * Stored texts read as integers go through EnteroDeTexto, which rounds on the digits themselves:
+ * passing through Moneda would round twice and stop at an amount's range.
  */
 #include "common/Valores.h"
 
@@ -99,15 +101,36 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Rounds ten-thousandths to units, a half to the even unit.
-std::int64_t RedondearPar(std::int64_t diezmilesimas) {
-    // Division truncates toward zero. So 25000 gives q 2 with rest 5000 and stays 2 (even); 35000
-    // gives 3 and goes to 4; -35000 gives -3, rest magnitude 5000, odd, so -4.
-    std::int64_t q = diezmilesimas / 10000;
-    const std::int64_t r = diezmilesimas % 10000;
-    const std::int64_t resto = r < 0 ? -r : r;
-    if (resto > 5000 || (resto == 5000 && q % 2 != 0)) q += diezmilesimas < 0 ? -1 : 1;
-    return q;
+// Where the fraction that a rounding drops stands against one half.
+enum class Fraccion { BajoMedio, Medio, SobreMedio };
+
+// Rounds a magnitude to units, a half to the even unit. The sign plays no part, so 3.5 and -3.5
+// both give 4 here.
+std::uint64_t RedondearPar(std::uint64_t unidades, Fraccion fraccion) {
+    const bool sube =
+        fraccion == Fraccion::SobreMedio || (fraccion == Fraccion::Medio && unidades % 2 != 0);
+    return sube ? unidades + 1 : unidades;
+}
+
+// The long with that sign and magnitude, or empty when it does not fit. The smallest long lies one
+// unit further from zero than the largest.
+std::optional<long> EnteroConSigno(bool negativo, std::uint64_t magnitud) {
+    constexpr auto maximo = std::uint64_t(std::numeric_limits<long>::max());
+    if (magnitud <= maximo) return negativo ? -long(magnitud) : long(magnitud);
+    if (negativo && magnitud == maximo + 1) return std::numeric_limits<long>::min();
+    return std::nullopt;
+}
+
+// The units nearest to an amount: 25000 ten-thousandths give 2, 35000 give 4 and -35000 give -4.
+std::optional<long> EnteroDeImporte(const Moneda& importe) {
+    const std::int64_t d = importe.Diezmilesimas();
+    // Negated as unsigned, because the most negative value has no positive counterpart.
+    const std::uint64_t magnitud = d < 0 ? 0 - std::uint64_t(d) : std::uint64_t(d);
+    const std::uint64_t resto = magnitud % 10000;
+    Fraccion fraccion = Fraccion::BajoMedio;
+    if (resto == 5000) fraccion = Fraccion::Medio;
+    if (resto > 5000) fraccion = Fraccion::SobreMedio;
+    return EnteroConSigno(d < 0, RedondearPar(magnitud / 10000, fraccion));
 }
 
 // Hours and minutes may be missing together. Missing seconds read as 0, and a fraction keeps its
@@ -126,6 +149,59 @@
     const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
     if (!hora.isValid()) return std::nullopt;
     return std::make_pair(fecha, hora);
+}
+
+// Compares with one half the fraction that begins at position punto of cifras. A point before the
+// first digit is followed by implied zeros, and one after the last digit has no fraction.
+Fraccion FraccionDesde(const QString& cifras, qint64 punto) {
+    if (punto < 0 || punto >= cifras.size()) return Fraccion::BajoMedio;
+    const QChar primera = cifras[qsizetype(punto)];
+    if (primera < QLatin1Char('5')) return Fraccion::BajoMedio;
+    if (primera > QLatin1Char('5')) return Fraccion::SobreMedio;
+    // "5000" is still a half; any other digit after the 5 puts it above.
+    for (qsizetype i = qsizetype(punto) + 1; i < cifras.size(); ++i) {
+        if (cifras[i] != QLatin1Char('0')) return Fraccion::SobreMedio;
+    }
+    return Fraccion::Medio;
+}
+
+// The integer nearest to a trimmed text "[sign]digits[.digits][e[sign]digits]", a half to the even
+// one. Empty when the text has another form or the integer does not fit in a long.
+std::optional<long> EnteroDeTexto(const QString& texto) {
+    static const QRegularExpression patron(QRegularExpression::anchoredPattern(
+        QStringLiteral("[-+]?([0-9]*)(?:\\.([0-9]*))?(?:[eE]([-+]?[0-9]+))?")));
+    const auto m = patron.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString cifras = m.captured(1) + m.captured(2);
+    // The pattern lets "." and "e5" through, which have no digits of their own.
+    if (cifras.isEmpty()) return std::nullopt;
+    qsizetype inicio = 0;
+    while (inicio < cifras.size() && cifras[inicio] == QLatin1Char('0'))
+        ++inicio;
+    // Zero stays zero whatever its exponent.
+    if (inicio == cifras.size()) return 0;
+    int exponente = 0;
+    const QString textoExponente = m.captured(3);
+    if (!textoExponente.isEmpty()) {
+        bool ok = false;
+        exponente = textoExponente.toInt(&ok);
+        // An exponent beyond an int leaves nothing of the number, or makes it too large.
+        if (!ok && textoExponente.startsWith(QLatin1Char('-'))) return 0;
+        if (!ok) return std::nullopt;
+    }
+    // The position in cifras where the point falls once the exponent is applied.
+    const qint64 punto = m.captured(1).size() + qint64(exponente);
+    // Above this, one more digit exceeds any long. The first digit read is not zero, so a huge
+    // exponent stops here after a few turns.
+    constexpr auto tope = std::uint64_t(std::numeric_limits<long>::max()) / 10;
+    std::uint64_t unidades = 0;
+    for (qint64 i = inicio; i < punto; ++i) {
+        if (unidades > tope) return std::nullopt;
+        const int cifra = i < cifras.size() ? cifras[qsizetype(i)].digitValue() : 0;
+        unidades = unidades * 10 + std::uint64_t(cifra);
+    }
+    return EnteroConSigno(texto.startsWith(QLatin1Char('-')),
+                          RedondearPar(unidades, FraccionDesde(cifras, punto)));
 }
 
 // The canonical form "[-]digits[.digits]" of a text typed on that locale, or empty when the
@@ -214,13 +290,15 @@
     return v.toString();
 }
 
-// An Importe rounds half to even through RedondearPar. A Natural above the maximum long, or a Real
-// outside ±9.2e18 or not finite, gives empty.
+// Importe and Texto round half to even through RedondearPar, each in a single step from its exact
+// value. Whatever the class, a value whose integer does not fit in a long gives empty.
 std::optional<long> ComoEntero(const QVariant& v) {
     switch (ClaseDe(v)) {
     case Clase::Logico:
         return v.toBool() ? -1 : 0;
     case Clase::Entero:
+        // Where long has 32 bits, the stored integer may be wider.
+        if (!std::in_range<long>(v.toLongLong())) return std::nullopt;
         return long(v.toLongLong());
     case Clase::Natural: {
         const auto n = v.toULongLong();
@@ -231,20 +309,22 @@
         // nearbyint follows the current rounding mode, which under the default mode sends halves
         // to the even integer.
         const double d = std::nearbyint(v.toDouble());
-        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
+        // The smallest long is -limite and the largest is limite - 1; limite is a power of two, so
+        // it is exact as a double. NaN fails the comparison and is refused too.
+        const double limite = std::ldexp(1.0, std::numeric_limits<long>::digits);
+        if (!(d >= -limite && d < limite)) return std::nullopt;
         return long(d);
     }
     case Clase::Importe:
-        return long(RedondearPar(v.value<Moneda>().Diezmilesimas()));
+        return EnteroDeImporte(v.value<Moneda>());
     case Clase::Texto: {
         const QString t = ATexto(v).trimmed();
         bool ok = false;
         const long long n = t.toLongLong(&ok);
-        if (ok) return long(n);
-        // Texts that are not plain integers go through Moneda's reader, so "2.5" gives 2, "3.5"
-        // gives 4 and "1e3" gives 1000.
-        if (const auto m = Moneda::DesdeTexto(t)) return long(RedondearPar(m->Diezmilesimas()));
-        break;
+        if (ok && std::in_range<long>(n)) return long(n);
+        // Texts that are not plain integers are rounded on their digits, so "2.5" gives 2, "3.5"
+        // gives 4, "2.50001" gives 3 and "1e3" gives 1000.
+        return EnteroDeTexto(t);
     }
     default:
         break;
